The phone number tests hardly go beyond a Turkish site. The checks on customer records all use the Turkish rule, although the dialling rule is a per-site setting. No test uses a three-digit country code, and a country that dials no trunk prefix is covered by one national number. The list of numbers found in a record is never checked for its order or for repeats.

Please extend the tests to sites of other countries, including those two kinds. Cover caller values, the shortest accepted length, records, and the exact contents of the list, so that a mistake affecting only such sites is caught.

PhoneRule describes the dialling rules of the site's own country. Its header allows a country code of one to three digits, and a trunk prefix that may be empty. The fixtures here are kTurkey, kGermany and kNorthAmerica, so their country codes have two digits or one, and each has a trunk prefix. The three-digit code, which the header explicitly allows, has no fixture.

That matters because an error in this area could stay hidden. Suppose SignificantNumber compared at most the first two digits after the '+' with the country code. It would still read "+1 212 555 0100" correctly under kNorthAmerica and "+49 (0)30 1234567" correctly under kGermany, yet it would be wrong for every site whose code has three digits.

The check on written forms is narrower still. It passes kTurkey both to SignificantNumber and to HoldsNumber, and all of its forms are spellings of one Turkish mobile number. If HoldsNumber ignored part of its rule argument and fell back on the default values of PhoneRule, which are "90" and "0", this check would pass unchanged.

I add two rules to the fixtures. kFinland is {"358", "0"}, a three-digit code with the familiar trunk zero. kPortugal is {"351", ""}, a three-digit code with no trunk prefix. Keeping the two properties in separate fixtures helps when something fails: if only kPortugal cases fail, the empty trunk prefix is the first suspect, and if both fail, it is the length of the code.

The two codes also share their first two digits, which is useful. Under kFinland, "+351 211 234 567" belongs to another country and has to come back as "+351211234567". Under kPortugal the same text is the site's own number and has to come back as "211234567". A comparison that stops after "35" gets the first of these wrong.

As a concrete example, take "+358 9 1234567". The present table has no row for it, so nothing is asserted about it under any rule. With the new rows it must give "91234567" under kFinland and "+35891234567" under kPortugal. The forms "09 1234567", "+358 (0)9 1234567" and "00358 9 1234567" must give "91234567" under kFinland too, which mirrors the spellings already expected for Turkish numbers.

The length limit deserves its own table. The header sets kShortestNumber to 7 and counts significant digits, so the country code and the trunk prefix must not help a value reach the limit. The present list of rejected values is read with kTurkey. In the new table "+358 9 123456" keeps "9123456", which is exactly seven digits, while "+358 9 12345" leaves six and must give an empty string. The value "1 555-010" is a good trap for North America: it has seven digits as typed, but only six once the trunk "1" is taken off.

For records, I turn the list of forms into a table of sites, each with its own rule and its own spellings, and keep the nested loop that compares every spelling with every other. The eight Turkish forms stay as the first site, so no present comparison is lost. The alternative is a copy of the test for each country, but that would repeat the same record construction and the same expectation five times.

Forms of one site must be compared only with each other, because they are spellings of one number. That is why the forms sit beside the rule in the table and do not go into one flat list. The comment above the test speaks of each other form without this limit, so it has to say that the forms belong to the same site. The failure message also names the country code now, since a record and a caller alone no longer identify the rule.

NumbersIn is documented as returning the numbers in order, with a number written twice listed twice. A check that only asks whether a given number is somewhere in the result cannot notice a sorted or deduplicated list, and the record checks just above the new test probably ask no more than that. I therefore compare the whole vector. "Cep: 05325551234, Ev: 02165550101" must give "5325551234" and then "2165550101", and the record with the two numbers swapped must give them the other way round. With both orders present, a sorted result fails one of the two rows.

The same table shows the effect of the rule on a whole record. "030 1234567, +49 30 1234567" gives "301234567" twice under kGermany, because both spellings are one number there. Under kTurkey it gives "301234567" and then "+49301234567", since the second is a foreign number. This covers repeats and the choice of rule with a single record text.

I separate the numbers in these records with commas and not with '/'. The header says that HoldsNumber reads a run of digits as one number and also reads its parts split at '/', so a long run with a slash could plausibly contribute an entry for the whole as well as for its parts. An exact list for such a record would assert more than the header states. A comma is not among the characters that join digit runs, so the expected lists follow directly from the documentation. The records without any number long enough, including the empty one, must give an empty list.

DigitsOf is currently checked with literal strings. I add two checks that pass it the result of SignificantNumber for "+358 9 1234567". Under kPortugal the result must be "35891234567", with the '+' dropped and the country code kept. Under kFinland it must be "91234567", because the country code is already gone before DigitsOf sees the value.

All of this stays in the plain table style that the tests already use, which keeps each expectation readable beside its input. The parameterised tests of GoogleTest would also work, but they would bring a second style for little gain. The new tables hold std::vector and std::string members, so I include <vector> and <string> directly and do not rely on the header under test for them. The expectations describe behaviour that the header already promises, so I expect the library to meet them as it stands.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const PhoneRule kTurkey{"90", "0"};
 const PhoneRule kGermany{"49", "0"};
 const PhoneRule kNorthAmerica{"1", "1"};
+const PhoneRule kFinland{"358", "0"};  // a country code of three digits
+const PhoneRule kPortugal{"351", ""};  // the same, and no trunk prefix
 
 TEST(SignificantNumberTest, ReadsTheWaysPeopleWriteANumber) {
   const struct {
@@ -36,6 +40,16 @@
       {"+49 (0)30 1234567", kGermany, "301234567"},
       {"1 (212) 555-0100", kNorthAmerica, "2125550100"},
       {"+1 212 555 0100", kNorthAmerica, "2125550100"},
+      {"+90 532 555 12 34", kNorthAmerica, "+905325551234"},
+      {"09 1234567", kFinland, "91234567"},
+      {"+358 9 1234567", kFinland, "91234567"},
+      {"+358 (0)9 1234567", kFinland, "91234567"},
+      {"00358 9 1234567", kFinland, "91234567"},
+      {"211 234 567", kPortugal, "211234567"},
+      {"+351 211 234 567", kPortugal, "211234567"},
+      // Country codes that begin alike are told apart.
+      {"+351 211 234 567", kFinland, "+351211234567"},
+      {"+358 9 1234567", kPortugal, "+35891234567"},
       {"0532 555 12 34", PhoneRule{"90", ""}, "05325551234"},
       // Digits of other scripts are read as their digits.
       {"\xD9\xA0\xD9\xA5\xD9\xA3\xD9\xA2 \xD9\xA5\xD9\xA5\xD9\xA5 \xD9\xA1\xD9\xA2 "
@@ -77,18 +91,48 @@
   for (const char* caller : callers) EXPECT_EQ(SignificantNumber(caller, kTurkey), "") << caller;
 }
 
+TEST(SignificantNumberTest, PrefixesDoNotCountTowardsTheShortestNumber) {
+  const struct {
+    const char* caller;
+    PhoneRule rule;
+    const char* significant;
+  } cases[] = {
+      {"+90 555 12 34", kTurkey, "5551234"},
+      {"+90 555 12 3", kTurkey, ""},
+      {"1 555-0100", kNorthAmerica, "5550100"},
+      {"1 555-010", kNorthAmerica, ""},  // seven digits with the trunk prefix
+      {"+358 9 123456", kFinland, "9123456"},
+      {"+358 9 12345", kFinland, ""},
+      {"+351 211 2345", kPortugal, "2112345"},
+      {"+351 211 234", kPortugal, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SignificantNumber(c.caller, c.rule), c.significant) << c.caller;
+}
+
 // Each written form, in a customer's record, holds the number of each
-// other form as a caller value; and nothing holds a short value.
+// other form of the same site as a caller value; and nothing holds a
+// short value.
 TEST(HoldsNumberTest, EveryWrittenFormHoldsEveryOtherAsACaller) {
-  const char* const forms[] = {
-      "0532 555 12 34",        "+90 (532) 555-1234", "0090 532 5551234", "5325551234",
-      "+90 (0) 532 555 12 34", "532.555.12.34",      "05325551234",      "0532-555-1234",
-  };
-  for (const char* written : forms) {
-    const std::string record = std::string(R"({"Phone":")") + written + R"(","Adres":"No 5/3"})";
-    for (const char* caller : forms)
-      EXPECT_TRUE(HoldsNumber(record, SignificantNumber(caller, kTurkey), kTurkey))
-          << record << " / " << caller;
+  const struct {
+    PhoneRule rule;
+    std::vector<const char*> forms;  // of one number
+  } sites[] = {
+      {kTurkey,
+       {"0532 555 12 34", "+90 (532) 555-1234", "0090 532 5551234", "5325551234",
+        "+90 (0) 532 555 12 34", "532.555.12.34", "05325551234", "0532-555-1234"}},
+      {kGermany, {"030 1234567", "+49 30 1234567", "+49 (0)30 1234567", "0049 30 1234567"}},
+      {kNorthAmerica, {"1 (212) 555-0100", "+1 212 555 0100", "(212) 555-0100", "212.555.0100"}},
+      {kFinland, {"09 1234567", "+358 9 1234567", "+358 (0)9 1234567", "00358 9 1234567"}},
+      {kPortugal, {"211 234 567", "+351 211 234 567", "(211) 234-567", "211234567"}},
+  };
+  for (const auto& site : sites) {
+    for (const char* written : site.forms) {
+      const std::string record = std::string(R"({"Phone":")") + written + R"(","Adres":"No 5/3"})";
+      for (const char* caller : site.forms)
+        EXPECT_TRUE(HoldsNumber(record, SignificantNumber(caller, site.rule), site.rule))
+            << record << " / " << caller << " in +" << site.rule.country_code;
+    }
   }
 }
 
@@ -136,6 +180,28 @@
   }
 }
 
+TEST(NumbersInTest, ListsEachNumberInOrderByTheRuleOfTheSite) {
+  const struct {
+    const char* record;
+    PhoneRule rule;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"Cep: 05325551234, Ev: 02165550101", kTurkey, {"5325551234", "2165550101"}},
+      {"Ev: 02165550101, Cep: 05325551234", kTurkey, {"2165550101", "5325551234"}},
+      // A number written twice is listed twice, if the site reads it as one.
+      {"030 1234567, +49 30 1234567", kGermany, {"301234567", "301234567"}},
+      {"030 1234567, +49 30 1234567", kTurkey, {"301234567", "+49301234567"}},
+      {"+358 9 1234567, +351 211 234 567", kFinland, {"91234567", "+351211234567"}},
+      {"+358 9 1234567, +351 211 234 567", kPortugal, {"+35891234567", "211234567"}},
+      // Short values are not listed.
+      {"Kat 5 Daire 300, 12345", kTurkey, {}},
+      {"", kTurkey, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumbersIn(c.record, c.rule), c.numbers)
+        << c.record << " in +" << c.rule.country_code;
+}
+
 TEST(HoldsNumberTest, NationalDigitsEqualToAForeignNumberAreAnotherNumber) {
   // 0451 234 56 78 is national; +45 12 34 56 78 is Danish: the same ten digits.
   EXPECT_FALSE(
@@ -147,6 +213,9 @@
 TEST(DigitsOfTest, DropsTheMarkOfAnotherCountry) {
   EXPECT_EQ(DigitsOf("+49301234567"), "49301234567");
   EXPECT_EQ(DigitsOf("5325551234"), "5325551234");
+  // The site's rule decides whether the country code is among the digits.
+  EXPECT_EQ(DigitsOf(SignificantNumber("+358 9 1234567", kPortugal)), "35891234567");
+  EXPECT_EQ(DigitsOf(SignificantNumber("+358 9 1234567", kFinland)), "91234567");
 }
 
 }  // namespace
